In the timecode tests, the expected frame counts are spelled out by hand as sums of bare weights such as 90000, 1500, 108000 and 1800, and the length of a day recurs as 2160000 or 2592000. A reader has to decode which weight belongs to which field and frame rate, and a mistyped weight looks like a conversion bug. Make the rows of the two conversion tables say which time, or which offset from a whole day, they mean, with the weights stated and checked in one place. Every existing case must keep its present input and expected value.

Two tables describe the same arithmetic from opposite sides. The first feeds frame counts to the code under test and expects text, and the second feeds text and expects frame counts. Both write a count such as 01:02:03:04 as 1 * 90000 + 2 * 1500 + 3 * 25 + 4 for standard 0, and as 1 * 108000 + 2 * 1800 + 3 * 30 + 4 for standard 1. The wrap-around rows add 2160000, 2160001, 2159999, -2160000 and -2160001, which are one day at 25 frames a second, forwards or back, give or take a frame.

The cause of the awkwardness is that the weights of a frame rate have no name in the tests. The comment above the first table lists most of them, but the rows that use them still repeat the digits, and a reader must match 1500 or 1800 to minutes at the right rate. A slip in one of these numbers makes a row fail as if the conversion were wrong, and the cause is then hard to spot among so many similar literals.

I want one small constexpr function, framesAt, that takes the rate and the four fields and returns the count, plus kDay25 and kDay30 for the length of a day. It takes frames per second and not the standard number. The tables already carry the standard in its own column, and some of their rows use a standard of 2 on purpose. A function keyed by standard would have to decide what such a value means, and that decision belongs to the code under test.

I could instead name each weight, with one constant for a minute and one for an hour at each rate. That would remove the bare digits, but every row that now spells out all four fields would remain a four-term sum with the same structure repeated. Calling kelsr::str2frms to build the inputs of the first table is worse, because the two conversions would then check each other and a shared mistake could pass. The expected values have to come from arithmetic that is independent of kelsr.

A shared helper does bring one risk: a mistake in it would shift many rows at once. I therefore anchor it with static_assert against the written-out weights. One of each field at 25 frames a second must give 90000 + 1500 + 25 + 1, and at 30 it must give 108000 + 1800 + 30 + 1. The two day lengths are compared with 2160000 and 2592000. A wrong weight then stops the build at the helper, before any table runs.

The values do not move. For "01:02:03:04" at 25 frames a second, the present sum is 90000 + 3000 + 75 + 4, which is 93079. The new form computes 3723 seconds times 25, plus 4, which is also 93079. For "99:99:99:99" at 30 the present sum is 10873269. The helper reaches the same number from 362439 seconds times 30, plus 99, because it does not limit any field. That matters for the rows whose fields are out of range, and the result is far below the int32_t limit.

The first table stores its counts as double inside braces, where a conversion from an integer is narrowing unless the value is a constant expression that the double represents exactly. Since framesAt and the day lengths are constexpr, those rows remain valid. The very large rows multiply kDay25 by 1e6 and 1e9, so the product is still computed in double and does not overflow int32_t. 2160000.0 * 1e9 + 25 and kDay25 * 1e9 + 25 are the same value.

The odd texts become easier to read as well. "12:34" is expected to be 12 hours, 34 minutes and 34 frames, and framesAt(25, 12, 34, 0, 34) says so directly. The comment above that table explains the unchecked minutes as 99 * 1500, a product that its row no longer spells out, so I reword it to say that 99 minutes count in full. The rows with zero counts, small literal counts, NaN or infinity stay as they are, since they contain no weights. No new test case is needed, because the tables keep their rows and the assertions cover the helper.

@@ -28,6 +28,18 @@
 std::string hexOf(const std::string& s) {
     return toHex(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
 }
+
+// The frame count of a time at fps frames a second. Fields are not range-checked: each one adds
+// its full weight.
+constexpr int32_t framesAt(int32_t fps, int32_t h, int32_t m, int32_t s, int32_t f) {
+    return ((h * 60 + m) * 60 + s) * fps + f;
+}
+constexpr int32_t kDay25 = framesAt(25, 24, 0, 0, 0);
+constexpr int32_t kDay30 = framesAt(30, 24, 0, 0, 0);
+// The weights written out, so that a slip in the helper cannot shift the tables below unnoticed.
+static_assert(framesAt(25, 1, 1, 1, 1) == 90000 + 1500 + 25 + 1);
+static_assert(framesAt(30, 1, 1, 1, 1) == 108000 + 1800 + 30 + 1);
+static_assert(kDay25 == 2160000 && kDay30 == 2592000);
 
 // Standard 0 counts 25 frames a second (1500 a minute, 90000 an hour, 2160000 a day) and standard
 // 1 counts 30 (108000 an hour, 2592000 a day). The rows check three things. Counts wrap into one
@@ -42,21 +54,21 @@
     const Case cases[] = {
         {0, 0, "00:00:00:00"},
         {0, 1, "00:00:00:00"},
-        {1 * 90000 + 2 * 1500 + 3 * 25 + 4, 0, "01:02:03:04"},
-        {1 * 108000 + 2 * 1800 + 3 * 30 + 4, 1, "01:02:03:04"},
+        {framesAt(25, 1, 2, 3, 4), 0, "01:02:03:04"},
+        {framesAt(30, 1, 2, 3, 4), 1, "01:02:03:04"},
         {-1, 0, "23:59:59:24"},
         {-1, 1, "23:59:59:29"},
-        {2160000, 0, "00:00:00:00"},
-        {2160001, 0, "00:00:00:01"},
-        {-2160000, 0, "00:00:00:00"},
-        {2159999, 0, "23:59:59:24"},
-        {2592000 * 3 + 30, 1, "00:00:01:00"},
+        {kDay25, 0, "00:00:00:00"},
+        {kDay25 + 1, 0, "00:00:00:01"},
+        {-kDay25, 0, "00:00:00:00"},
+        {kDay25 - 1, 0, "23:59:59:24"},
+        {kDay30 * 3 + 30, 1, "00:00:01:00"},
         {12.9, 0, "00:00:00:12"},
         {-0.5, 0, "23:59:59:24"},
         // Far beyond the 32-bit range and below minus a day: still a time of day.
-        {2160000.0 * 1e6 + 1, 0, "00:00:00:01"},
-        {-2160001, 0, "23:59:59:24"},
-        {2160000.0 * 1e9 + 25, 0, "00:00:01:00"},
+        {kDay25 * 1e6 + 1, 0, "00:00:00:01"},
+        {-kDay25 - 1, 0, "23:59:59:24"},
+        {kDay25 * 1e9 + 25, 0, "00:00:01:00"},
         {std::numeric_limits<double>::quiet_NaN(), 0, "00:00:00:00"},
         {std::numeric_limits<double>::infinity(), 1, "00:00:00:00"},
         {12345, 2, "00:00:00:00"},
@@ -81,7 +93,7 @@
 
 // In these rows hours come from the first number and frames from the last, so "7" counts as 7
 // hours and 7 frames and "12:34" as 12 hours, 34 minutes and 34 frames. Fields are not
-// range-checked, so 99 minutes stays 99 * 1500. Letters count as zero, and standard 2 gives 0.
+// range-checked, so 99 minutes count in full. Letters count as zero, and standard 2 gives 0.
 TEST(Timecode, TextToFrames) {
     struct Case {
         const char* text;
@@ -89,16 +101,16 @@
         int32_t frames;
     };
     const Case cases[] = {
-        {"01:02:03:04", 0, 1 * 90000 + 2 * 1500 + 3 * 25 + 4},
-        {"01:02:03:04", 1, 1 * 108000 + 2 * 1800 + 3 * 30 + 4},
+        {"01:02:03:04", 0, framesAt(25, 1, 2, 3, 4)},
+        {"01:02:03:04", 1, framesAt(30, 1, 2, 3, 4)},
         {"01:02:03:04", 2, 0},
         {"", 0, 0},
-        {"12:34", 0, 12 * 90000 + 34 * 1500 + 34},
-        {"00:99:00:00", 0, 99 * 1500},
-        {"99:99:99:99", 1, 99 * 108000 + 99 * 1800 + 99 * 30 + 99},
-        {"4:::::::5:", 0, 4 * 90000 + 5},
+        {"12:34", 0, framesAt(25, 12, 34, 0, 34)},
+        {"00:99:00:00", 0, framesAt(25, 0, 99, 0, 0)},
+        {"99:99:99:99", 1, framesAt(30, 99, 99, 99, 99)},
+        {"4:::::::5:", 0, framesAt(25, 4, 0, 0, 5)},
         {"ab:cd:ef:gh", 0, 0},
-        {"7", 0, 7 * 90000 + 7},
+        {"7", 0, framesAt(25, 7, 0, 0, 7)},
         {"00:00:00:00:15", 0, 15},
     };
     for (const Case& c : cases)
